When `nq_qor_v3.doc()` has no text for something, it returns `None` and gives no reason. A misspelled name, an object that the module does not own, a declaration without a docstring and missing type stubs all look the same. A stub that fails to parse raises an error that does not say which file is at fault.

Please make these cases explain themselves through Python's standard logging, on the logger `nq_qor_v3.doc`. Missing stubs deserve a warning. The other reasons belong at debug level. Return values must stay as they are.

`doc()` has several ways to end without a text, and they all look alike to the caller. The object may have no name that the module knows, the stub files may not exist, a dotted name may not be found in the stub, or the declaration may be there without a docstring. Each of these gives a plain `None`. The person who has to react, either by fixing a typo or by repairing an installation, cannot tell which case it is.

The missing stub is the worst case, because the code hides it. When neither path exists, the `else` branch of the loop in `_stub_tree` stores an empty `ast.Module` in `_tree`. From then on every lookup runs against an empty body and finds nothing. This is a reasonable fallback, since documentation is not worth an exception, but it turns a broken installation into what looks like an undocumented module. I keep the fallback and have it announce itself.

The opposite failure, a stub that exists but does not parse, is loud but vague. `ast.parse(f.read())` receives no file name, so the `SyntaxError` reports `<unknown>` as its source. Two candidate paths are tried, so the reader has to guess which of them was opened. Passing `path` as the second argument makes the exception carry the real file. The exception type does not change, and `_tree` still stays `None` after the failure, so a later call parses the file again and raises again.

For the `None` cases I use the standard `logging` module. The lookup is already Python code built on the standard library, so this needs only one more import in the embedded source. Raising an exception would break callers that accept `None` as an answer, and printing would give them no way to silence the output. A logger named `nq_qor_v3.doc` can be enabled on its own or through its parent `nq_qor_v3`. Because the embedded source runs at the first `doc()` call, as the comment at the top says, `logging` is not pulled in merely by importing the module.

The levels follow from who has to act. A failed lookup is often an ordinary answer, for example for a member that is deliberately undocumented, so it goes to debug and stays silent under the default logging configuration. Missing stubs are an installation problem, so they get a warning that names both paths tried. In a program that configures no logging, Python writes that warning to stderr, which is a visible difference for such an installation. It appears once per process, because the empty tree is cached and the branch does not run again.

Take `doc("nq_qor_v3.QOR")`, an easy mistake for someone who copies a full name. The name splits into `nq_qor_v3` and `QOR`, and `_find` looks for the first part at the top level of the stub. The stub probably declares no class of that name, so the loop finishes with `found` still `None`, and the present code returns it without comment. The new code also returns `None`, but with debug enabled it logs `doc('nq_qor_v3.QOR'): no class nq_qor_v3 in the type stubs`. That tells the user to drop the prefix.

A second input is `doc(5)`. An integer is neither a string nor, in all likelihood, anything the module holds, so `name` is `None` and the function returns before it opens a stub. Today that return is bare. With debug enabled it now logs `doc(): 5 (int) is none of the module's names`. I pass the object as an argument to the logging call and do not format it beforehand, so its `repr` is computed only if a handler emits the record. An object with an expensive `repr` costs nothing extra while debug is off.

`_find` needs a little more information to give a truthful reason. At the moment `found` being `None` covers both a name that is absent and a name that is declared without a docstring. I therefore remember the line of the matching declaration. If there is one, the message says that the docstring is missing and gives the line, and for overloads this is the line of the last one. If there is none, the message names the part that was not found. An attribute with no string after it fails the existing `elif`, so it needs a branch of its own to count as declared.

Dotted names that go through something other than a class need care too. The present conditional returns `None` when the first part is a function and more parts follow. I keep that result and log that the part is a function, with its line. If the first part is an attribute, the new branch ignores it because it requires `len(parts) == 1`, and the final message then says that there is no class of that name, which is correct. `_find` also takes the full dotted name as a third argument, so that a message from inside a class body still shows what the user asked for. Its callers are its own recursion and `doc()`.

The messages say "in the type stubs" and do not mention a particular file, because they must also hold when no stub was found and the tree is empty. In that case the earlier warning has already given the cause. When a stub is found, one debug line gives its path, which also helps when both candidates exist and the first one wins.

A test should pin down the return values and the log records together. With debug captured on `nq_qor_v3.doc`, an unknown name and a foreign object should each still return `None` and leave one record that gives the reason. A successful lookup should leave no record about a missing text. The case without stubs has to run in a fresh process, since `_tree` is cached. It should see exactly one warning over two string lookups, and `None` from both.

@@ -6,6 +6,10 @@
 //
 // The lookup is a few lines of Python (the standard library's ast reads the
 // stub), run the first time doc() is called; nothing is read at import.
+//
+// doc() answers None where it has no text, and says why on the Python logger
+// "nq_qor_v3.doc": a warning, once, when the stubs are not installed; at debug
+// level the stub file in use and the reason a lookup found nothing.
 #include <pybind11/eval.h>
 
 #include "bindings.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr const char* kLookup = R"PY(
-import ast, os
+import ast, logging, os
+
+# Why a lookup gives None (see the top of doc.cpp).
+_log = logging.getLogger("nq_qor_v3.doc")
 
 _tree = None
 
@@ -24,12 +31,17 @@
     global _tree
     if _tree is None:
         here = os.path.dirname(os.path.abspath(module_file))
-        for path in (os.path.join(here, "nq_qor_v3-stubs", "__init__.pyi"), os.path.join(here, "nq_qor_v3.pyi")):
+        paths = (os.path.join(here, "nq_qor_v3-stubs", "__init__.pyi"), os.path.join(here, "nq_qor_v3.pyi"))
+        for path in paths:
             if os.path.exists(path):
                 with open(path, encoding="utf-8") as f:
-                    _tree = ast.parse(f.read())
+                    # With the path, a SyntaxError names the stub at fault.
+                    _tree = ast.parse(f.read(), path)
+                _log.debug("doc(): reading the type stubs in %s", path)
                 break
         else:
+            # Said once: the empty tree is kept, and every lookup in it fails.
+            _log.warning("doc() has no text to give, the type stubs are missing: neither %s nor %s exists", *paths)
             _tree = ast.Module(body=[], type_ignores=[])
     return _tree
 
@@ -56,30 +68,49 @@
                     return cls_name + "." + name
     return None
 
-def _find(body, parts):
+def _find(body, parts, name):
     # The docstring of parts[0] in body: a class, a function (its last
     # overload with a docstring) or an attribute followed by a string.
+    # `name` is the whole dotted name asked for, for the log.
     found = None
+    line = None  # where the stub declares parts[0], with a docstring or not
     for i, node in enumerate(body):
         if isinstance(node, (ast.ClassDef, ast.FunctionDef)) and node.name == parts[0]:
             if len(parts) > 1:
-                return _find(node.body, parts[1:]) if isinstance(node, ast.ClassDef) else None
+                if isinstance(node, ast.ClassDef):
+                    return _find(node.body, parts[1:], name)
+                _log.debug("doc(%r): %s is a function, not a class (stub line %d)", name, parts[0], node.lineno)
+                return None
+            line = node.lineno
             found = ast.get_docstring(node) or found
         elif isinstance(node, ast.AnnAssign) and isinstance(node.target, ast.Name) and node.target.id == parts[0] \
                 and len(parts) == 1 and i + 1 < len(body) and isinstance(body[i + 1], ast.Expr) \
                 and isinstance(body[i + 1].value, ast.Constant) and isinstance(body[i + 1].value.value, str):
             import inspect
             return inspect.cleandoc(body[i + 1].value.value)
+        elif isinstance(node, ast.AnnAssign) and isinstance(node.target, ast.Name) and node.target.id == parts[0] \
+                and len(parts) == 1:
+            line = node.lineno  # an attribute without a string after it
+    if found is None:
+        if line is not None:
+            _log.debug("doc(%r): declared without a docstring (stub line %d)", name, line)
+        else:
+            what = "class " + parts[0] if len(parts) > 1 else parts[0]
+            _log.debug("doc(%r): no %s in the type stubs", name, what)
     return found
 
 def doc(obj, module):
     name = _dotted(obj, module)
     if name is None:
+        _log.debug("doc(): %r (%s) is none of the module's names", obj, type(obj).__name__)
         return None
     tree = _stub_tree(module.__file__)
     if name == "":
-        return ast.get_docstring(tree)
-    return _find(tree.body, name.split("."))
+        text = ast.get_docstring(tree)
+        if text is None:
+            _log.debug("doc(): no docstring of the module itself in the type stubs")
+        return text
+    return _find(tree.body, name.split("."), name)
 )PY";
 
 py::object* g_lookup = nullptr;  // the function above, kept as long as the module
